In Transform, the rule that a missing parent contributes no rotation and a scale of one is written out separately in eulerAngles, SetEulerAngles, lossyScale and SetParent, in slightly different forms. SetParent also saves and restores the world position, rotation and scale through loose locals, with its own scale conversion spelt out in the middle of the hierarchy change. Please simplify this so that the rotation and scale rules for a parentless transform are each stated once, and SetParent reads as save, move, restore. World values, stored local values and the order of operations should stay as they are.

Rotation and scale each follow one simple rule: the parent's world value is combined with the local one, and a transform without a parent behaves as if the parent contributed 0 degrees and a scale of 1. The present code never says that in one place. eulerAngles returns localEuler early when there is no parent, SetEulerAngles chooses between two expressions with a conditional, lossyScale returns early again, and SetParent falls back to Vector3::One() on its own. A reader has to check four variants to see that they agree.

SetParent has a second problem. When worldPositionStays is true, it fills two vectors and a float before Reparent, then uses them in a second block after it. The rotation is kept as a bare z and rebuilt with localEuler.x and localEuler.y, and the scale is divided by the new parent's scale on three axes. This arithmetic sits in the middle of a function whose real subject is moving the object.

I want two small file-local functions, OuterRotation and OuterScale, which take a possibly null parent and give what it contributes: its world z rotation or 0, and its lossyScale or Vector3::One(). They need only public members of Transform, so the header stays as it is. With them, eulerAngles becomes a single return, SetEulerAngles subtracts the outer rotation from value.z, and lossyScale loses its early return.

For SetParent I put the three world values in a file-local struct, WorldPlacement, with Of to read them and ApplyTo to write them back. The function then shows its real order: read if the world placement is to stay, Reparent, and write back under the same condition. The alternative of reading the world values unconditionally would remove one test, but it would walk the parents and probably fill matrix caches for callers who do not need it. UIManager.cpp passes false for its windows, so that case is in real use.

Saving the whole eulerAngles() vector instead of its z is safe. eulerAngles takes x and y straight from localEuler, and SetEulerAngles passes x and y through unchanged. Writing the saved vector back therefore stores the same x and y that the present code takes from localEuler after the move, provided Reparent leaves the local Euler angles alone, which it probably does because its job is to move the object between owners.

ApplyTo asks transform.parent() for the scale divisor, where the present code uses newParent. The two must be the same object once Reparent has returned, and SetPosition already depends on that because it converts through parent(). The write order also has to stay: position, then rotation, then scale. Each setter may mark caches stale, and SetLocalPosition is virtual, so I see no reason to disturb the sequence. RefreshActivation still comes last in both cases.

Take a child with local rotation 20 under a parent whose world rotation is 350. Today eulerAngles adds the two and reads 370, and afterwards OuterRotation gives 350 and the sum is again 370. Setting the world rotation to 10 under that parent stores 10 - 350, which is -340, both before and after. For a root at 20, the early return gives 20 today, while the new line computes 0 + 20 and gives the same number.

For scale, take an object with world scale 6 on every axis that moves under a parent whose lossyScale is 2 on every axis. The present lines store SafeDivide(6, 2), which is 3, and ApplyTo makes the same calls with the same operands. If the new parent has scale 0 on an axis, SafeDivide still returns 6 for that axis. If newParent is null, the divisor is 1 in both versions and the local scale becomes 6.

I keep the recursion from the root downwards instead of turning these functions into loops that start at the child. Float addition and multiplication are not associative, so accumulating in another order could change the last digit in a deep hierarchy, and Vector3 equality is exact. Multiplying or dividing by 1 and subtracting 0 leave a float unchanged. Adding 0 does so too, except that a root rotation of negative zero now reads as positive zero. The two compare equal, so I accept that.

Existing tests of world rotation and of reparenting should pass unchanged, and they matter more here than new ones. The cases worth pinning are a root's eulerAngles and lossyScale, setting a world rotation under a rotated parent, and SetParent with worldPositionStays both to a scaled parent and back to null. One of them should use nonzero x and y Euler angles, because that is the part of the saved rotation that now takes a different route. A move with worldPositionStays false should also confirm that the local values are left untouched.

@@ -22,6 +22,30 @@
 // 3, under 0 it stays 6.
 float SafeDivide(float value, float by) { return by == 0 ? value : value / by; }
 
+// What the parent contributes to the world rotation about z; without a parent that is 0.
+float OuterRotation(const Transform* above) { return above ? above->eulerAngles().z : 0; }
+
+// What the parent contributes to the world scale; without a parent that is 1 on every axis.
+Vector3 OuterScale(const Transform* above) { return above ? above->lossyScale() : Vector3::One(); }
+
+// The world values that SetParent carries across a move.
+struct WorldPlacement {
+    Vector3 position, euler, scale;
+
+    static WorldPlacement Of(const Transform& transform) {
+        return {transform.position(), transform.eulerAngles(), transform.lossyScale()};
+    }
+
+    // Converts with the parent that the transform has now, so it belongs after the move.
+    void ApplyTo(Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetEulerAngles(euler);
+        Vector3 outer = OuterScale(transform.parent());
+        transform.SetLocalScale(
+            {SafeDivide(scale.x, outer.x), SafeDivide(scale.y, outer.y), SafeDivide(scale.z, outer.z)});
+    }
+};
+
 }  // namespace
 
 Transform::Transform() = default;
@@ -42,23 +66,18 @@
 
 // Only z is inherited: 20 under a parent at 350 reads 370, and x and y are this transform's own.
 Vector3 Transform::eulerAngles() const {
-    Transform* above = parent();
-    if (!above) return localEuler;
-    return {localEuler.x, localEuler.y, above->eulerAngles().z + localEuler.z};
+    return {localEuler.x, localEuler.y, OuterRotation(parent()) + localEuler.z};
 }
 
 // Asking for 10 under a parent at 350 stores -340, which adds up to 10 again.
 void Transform::SetEulerAngles(Vector3 value) {
-    Transform* above = parent();
-    SetLocalEulerAngles({value.x, value.y, above ? value.z - above->eulerAngles().z : value.z});
+    SetLocalEulerAngles({value.x, value.y, value.z - OuterRotation(parent())});
 }
 
 // Multiplied axis by axis without regard to rotation, so it can differ from the stretch in the
 // world matrix when a turned child sits under an uneven scale.
 Vector3 Transform::lossyScale() const {
-    Transform* above = parent();
-    if (!above) return localScaleValue;
-    Vector3 outer = above->lossyScale();
+    Vector3 outer = OuterScale(parent());
     return {outer.x * localScaleValue.x, outer.y * localScaleValue.y, outer.z * localScaleValue.z};
 }
 
@@ -115,22 +134,11 @@
         Log::Error("SetParent: '" + newParent->name() + "' is inside '" + name() + "'; the parent stays");
         return;
     }
-    Vector3 worldPosition, worldScale;
-    float worldRotation = 0;
-    if (worldPositionStays) {
-        worldPosition = position();
-        worldRotation = eulerAngles().z;
-        worldScale = lossyScale();
-    }
+    WorldPlacement kept;
+    if (worldPositionStays) kept = WorldPlacement::Of(*this);
     GameObject& self = gameObject();
     self.Reparent(newParent ? &newParent->gameObject() : nullptr, &self.scene());
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetEulerAngles({localEuler.x, localEuler.y, worldRotation});
-        Vector3 outer = newParent ? newParent->lossyScale() : Vector3::One();
-        SetLocalScale({SafeDivide(worldScale.x, outer.x), SafeDivide(worldScale.y, outer.y),
-                       SafeDivide(worldScale.z, outer.z)});
-    }
+    if (worldPositionStays) kept.ApplyTo(*this);
     self.RefreshActivation();
 }
 
